The Base64 tests compare against only a few characters of the standard alphabet, and "+" is not among them. A wrong entry made in both encoder and decoder would still round-trip. On the lenient side, a blank and a line feed are the only characters outside the alphabet that are tried. Pin the whole alphabet in both directions, and cover some near misses such as "-" and "_", because texts exchanged with other programs depend on this.

The fixed comparison at the end of the encoding test, "Man" to "TWFu", pins four characters: T, W, F and u. A few such literals cannot cover 64 values, and a round trip does not close the gap, because it only shows that the codec agrees with itself. If the value 62 were written as "-" and read back from "-", every round trip would succeed, yet other Base64 readers would reject or misread the text. The class promises the standard alphabet of RFC 4648, so I want that promise checked against something outside the codec.

The simplest independent reference is the alphabet itself, written out in order. If I pack the values 0 to 63 at six bits each, I get 48 bytes whose encoding must be exactly that string. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and the text "ABCD". The last group holds 60 to 63, which makes F3 DF BF and "89+/". I prefer computing the bytes to typing in 48 hex values, because a reader can check the shifts. Both directions need a comparison, since the encoder and the decoder could each hold their own table.

A mismatch over the whole string says little about which decoder entry is wrong, so I also decode each character by itself with an "A" after it. Two characters give one byte, as "TQ" already does in the lenient table, and "A" adds only zero bits. The result is therefore the value times four: "+A" must give F8 and "/A" must give FC. Streaming the value into the expectation makes a failure point straight at the bad entry.

The lenient table has the same weakness from the other side. It shows that a blank and a lone LF count as "A", but neither lies right beside a range of letters or digits, where an off-by-one bound would do harm. The characters "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, so together they must give three zero bytes. With ":", which follows "9", the text "TWF:" has the values 19, 22, 5 and 0 and must give "Ma@". A decoder that let ":" through as 62 would return a different third byte, and the present rows would not notice.

The characters "-" and "_" deserve their own row, because a well-meant extension could start to accept the URL-safe alphabet. The header says that any other character outside the alphabet counts as "A", so "T-_u" has the values 19, 0, 0 and 46 and gives "L", a zero byte and ".". That expected value contains a zero, so it needs an explicit length of 3; built from the bare literal it would stop after "L". All of this rests on documented behaviour, so the codec itself does not have to change.

@@ -61,6 +61,30 @@
   EXPECT_EQ(codec.EncodeArr("Man"), "TWFu");
 }
 
+TEST(Base64, UsesTheStandardAlphabetInBothDirections) {
+  // The character at position v stands for the value v.
+  const QString alphabet =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  ASSERT_EQ(alphabet.size(), 64);
+  // The values 0 to 63 in order, six bits each. Four values fill three bytes, which makes 48.
+  QByteArray packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.append(char((group >> 16) & 0xff));
+    packed.append(char((group >> 8) & 0xff));
+    packed.append(char(group & 0xff));
+  }
+  const fwBase64 codec;
+  EXPECT_EQ(codec.EncodeArr(packed), alphabet);
+  EXPECT_EQ(codec.DecodeArr(alphabet), packed);
+  // One at a time, so that a failure names the value. The "A" after the character adds only zero
+  // bits, which leaves the single byte v * 4.
+  for (int v = 0; v < 64; ++v) {
+    const QString text = alphabet.mid(v, 1) + "A";
+    EXPECT_EQ(codec.DecodeArr(text), QByteArray(1, char(v << 2))) << v;
+  }
+}
+
 TEST(Base64, DecodesLenientlyAsTheCodecAlwaysDid) {
   struct Case {
     const char* text;
@@ -75,6 +99,12 @@
       {"TWFuT", "Man"},                   // 4k + 1: the leftover value gives nothing
       {"A A=", QByteArray(2, '\0')},      // a blank counts as "A"
       {"\n\n\n\n", QByteArray(3, '\0')},  // a single LF too
+      // The direct neighbours of A-Z and a-z, and ":" after "9", are outside the alphabet.
+      {"@[`{", QByteArray(3, '\0')},
+      {"TWF:", "Ma@"},
+      // So are "-" and "_" of the URL-safe alphabet; they do not stand for "+" and "/". The
+      // values are 19, 0, 0 and 46.
+      {"T-_u", QByteArray("L\0.", 3)},
   };
   const fwBase64 codec;
   for (const Case& c : cases) EXPECT_EQ(codec.DecodeArr(QString::fromLatin1(c.text)), c.bytes) << c.text;
